The crash box is run from a copy of the thread that faulted, so it inherits whatever state that thread was in. Signals the program ignores stay ignored in the box, and a fault on a real-time or pinned worker gives a box with the same priority and CPU. A program signal handler can also run in the copy before the box replaces it. The box should start with default signal handling, except for hangup, interrupt and quit signals that are already ignored. Where the system permits, it should have the scheduling of the thread that installed the crash handler.

`RunBox` forks the process with `_Fork` and, in the child, asks for the parent-death signal, checks the parent, empties the signal mask and calls `execve` on `g_box_argv`. The mask is the only inherited signal or scheduling attribute it normalises. Everything else comes from the thread that happened to fault, which is the worst available model for a dialog the user is supposed to read and close.

The first leak is signal dispositions. `execve` turns caught signals back to the default, but it keeps ignored ones ignored. If the program ignores SIGPIPE or SIGCHLD, the box program starts with them ignored too. A box that is a shell script or a toolkit helper can then misbehave: with SIGCHLD ignored, for example, its children are reaped automatically and its own wait calls fail with ECHILD.

The second leak is scheduling. On Linux the policy, the real-time priority, the nice value and the CPU affinity belong to a thread, and a fork copies them from the calling thread. Since the reporting thread is the one that faulted, the box's scheduling depends on which thread crashed.

Take a worker running SCHED_FIFO at priority 80 and pinned to CPU 3, in a program whose installing thread runs SCHED_OTHER with all eight CPUs allowed. With the present lines the box starts as SCHED_FIFO 80 on CPU 3 alone. With the new lines the child first sets the affinity back to the eight CPUs and then the policy to SCHED_OTHER with priority 0, so the box is an ordinary process.

The third problem is a short window in the child. It clears its mask while the program's handlers are still installed, and `execve` comes only afterwards. A Ctrl-C goes to the whole foreground process group, so SIGINT can arrive in that window. If the program catches SIGINT, its handler then runs in the copy, acting on copied state that no longer means anything.

For this window I block all signals in the parent just before `_Fork` and restore the previous mask afterwards. The child is therefore born with them blocked, resets the dispositions, and only then empties the mask. A SIGINT that was pending in the child is then handled by its default action and ends it, unless SIGINT was already ignored. The saved mask goes back in the parent whether or not `_Fork` succeeds, so the failure path still returns with the thread's mask as it was.

Blocking in the parent has a useful side effect. I store the child's number in `g_box_pid` before restoring the mask, so a signal handler that runs on this thread as soon as the mask is lifted already finds the box recorded. The termination code calls `CrashBoxShowing` and `EndCrashBox`, and both depend on that value. Another thread can still look between the fork and the store, but then the parent-death signal covers the box if the process ends.

For dispositions I walk every signal number below `NSIG` and set whatever is not already SIG_DFL to the default. Some numbers cannot be queried or changed, such as those the C library reserves, and those calls simply fail. There is nothing useful to do about such a failure in this child, so the loop moves on. `sigaction` is async-signal-safe, which matters because this code runs in a process forked from inside a signal handler.

There is one deliberate exception. Tools that launch programs ignore signals on purpose: nohup does so with SIGHUP, and a shell without job control does so with SIGINT and SIGQUIT for background commands. If those three are ignored when the crash happens, I leave them ignored, as they are in the box today. I cannot tell from the disposition alone whether the launcher or the program chose it, but keeping it is the conventional reading. If one of them is caught rather than ignored, it goes back to the default like the others.

For scheduling I need a reference to return to, and the thread that calls `InstallCrashHandler` is the natural one. The crash report code makes that call, probably during startup on the main thread. Its affinity, policy, priority and nice value are recorded next to `g_box_argv`. The alternative is to hard-code SCHED_OTHER, nice 0 and every CPU, but that would override a user who started the whole program under nice or taskset, so recorded values are better.

Each recorded item has its own flag, except that the policy and the priority share one. `sched_getaffinity` can fail when the kernel's mask does not fit in `cpu_set_t`, and `getpriority` may legitimately return -1, so I clear `errno` before it and test it afterwards. An item that could not be read is left alone in the child, which means the box inherits it just as it does now.

Restoring can also be refused. Going from SCHED_FIFO to SCHED_OTHER needs no privilege, but lowering a nice value from 10 to 0 may be denied to an ordinary user. I ignore those failures and carry on to `execve`, because a box at a low priority is still far better than no box. The policy is set before the nice value, and the affinity is independent of both.

The child's part grows enough that I move it into its own function, `StartBox`, which never returns. The parent-death request, the parent check with `_exit(1)` and the final `_exit(127)` keep their order relative to `execve`. I do not close inherited descriptors: a box program could conceivably rely on one, and the crashed process keeps its own copies open while the box is up anyway. The environment is also passed as before.

A test should use a small box program that writes its state to a file. With SIGPIPE ignored before the fault, that file should show SIGPIPE at its default, and with SIGHUP ignored it should show SIGHUP still ignored. A second case should fault on a thread pinned to one CPU after the handler was installed from an unpinned one, and expect the installing thread's affinity. The real-time case needs privilege, so it should be skipped where the policy cannot be set.

@@ -1,10 +1,13 @@
 // Fatal-signal handling over sigaction and sigaltstack; the process is ended with _exit so that no
-// destructor or atexit handler runs in the broken state.
+// destructor or atexit handler runs in the broken state. The box is started with default signal
+// handling and the scheduling of the installing thread, not with what the faulting thread had.
 #include "platform/system/crash_signals.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,12 +28,30 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Ignored on purpose by what launches a program (nohup, a shell's background commands); when they
+// are ignored here, the box goes on ignoring them.
+constexpr int kLauncherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 // Big enough for the report writer's few hundred bytes of locals and the box start.
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_alt_stack[kAltStackSize];
 
 CrashHandler g_handler = nullptr;
 const char* const* g_box_argv = nullptr;
+
+// The scheduling of the thread that installed the handler. Linux keeps all of it per thread, so
+// without it the box would run with whatever the faulting thread had. A part that could not be
+// read is not restored.
+struct BoxScheduling {
+  bool has_affinity = false;
+  cpu_set_t affinity{};
+  bool has_policy = false;
+  int policy = 0;
+  sched_param param{};
+  bool has_nice = false;
+  int nice_value = 0;
+};
+BoxScheduling g_box_scheduling;
+
 std::atomic<bool> g_reporting{false};
 // The box's process while it is up and not yet waited for; whoever takes it out (the reporting
 // thread when the box ends, EndCrashBox) owns it, so no process that took its number is signalled.
@@ -57,24 +78,81 @@
 #endif
 }
 
+void SaveBoxScheduling() {
+  BoxScheduling saved;
+  saved.has_affinity = sched_getaffinity(0, sizeof saved.affinity, &saved.affinity) == 0;
+  saved.policy = sched_getscheduler(0);
+  saved.has_policy = saved.policy >= 0 && sched_getparam(0, &saved.param) == 0;
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  saved.nice_value = getpriority(PRIO_PROCESS, 0);
+  saved.has_nice = errno == 0;
+  g_box_scheduling = saved;
+}
+
+// In the box's process. A part the system refuses to restore stays as inherited: a box with an odd
+// priority is better than none.
+void RestoreBoxScheduling() {
+  const BoxScheduling& saved = g_box_scheduling;
+  if (saved.has_affinity) sched_setaffinity(0, sizeof saved.affinity, &saved.affinity);
+  if (saved.has_policy) sched_setscheduler(0, saved.policy, &saved.param);
+  if (saved.has_nice) setpriority(PRIO_PROCESS, 0, saved.nice_value);
+}
+
+bool IsLauncherSignal(int signal_number) {
+  for (int s : kLauncherSignals) {
+    if (s == signal_number) return true;
+  }
+  return false;
+}
+
+// In the box's process. execve resets caught signals but keeps ignored ones ignored, and the
+// program's handlers must not run in the copy before it.
+void ResetBoxSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction current {};
+    // Fails for the numbers the C library keeps to itself.
+    if (sigaction(s, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && IsLauncherSignal(s)) continue;
+    sigaction(s, &standard, nullptr);
+  }
+}
+
+// The forked child's part, entered with signals blocked: becomes the box or ends.
+[[noreturn]] void StartBox(pid_t parent) {
+  // The box goes with the program, whatever ends it (a signal, a kill): no orphan stays on
+  // screen. The parent may already be gone before the request was made.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(1);
+  RestoreBoxScheduling();
+  ResetBoxSignals();
+  // Only now that no handler of the program is left.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(g_box_argv[0], const_cast<char* const*>(g_box_argv), environ);
+  _exit(127);
+}
+
 void RunBox() {
   if (g_box_argv == nullptr || g_box_argv[0] == nullptr) return;
   const pid_t parent = getpid();
+  // Blocked across the fork, so the child starts with no signal able to reach a handler, and a
+  // handler on this thread finds the box's process already recorded.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   // _Fork runs no atfork handlers, so it is safe here where fork is not.
   const pid_t pid = _Fork();
+  if (pid == 0) StartBox(parent);
+  if (pid > 0) g_box_pid.store(pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return;
-  if (pid == 0) {
-    // The box goes with the program, whatever ends it (a signal, a kill): no orphan stays on
-    // screen. The parent may already be gone before the request was made.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(1);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(g_box_argv[0], const_cast<char* const*>(g_box_argv), environ);
-    _exit(127);
-  }
-  g_box_pid.store(pid);
   // Waited for without taking the process out, so its number stays this program's until it is
   // known who owns it.
   siginfo_t info;
@@ -119,6 +197,7 @@
 bool InstallCrashHandler(CrashHandler handler, const char* const* box_argv) {
   g_handler = handler;
   g_box_argv = box_argv;
+  SaveBoxScheduling();
   if (g_probe_pipe[0] < 0 && pipe2(g_probe_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_probe_pipe[0] = g_probe_pipe[1] = -1;
   }
